A usage event is meant to be fire-and-forget: losing one sink should cost the caller nothing and leave the other sink alone. Today, if the HTTP client for one sink throws while it is created or started, the exception leaves the tracking call, and the remaining sink gets nothing. If a client is closed before it answers, the returned future ends as cancelled instead of completing normally. Both cases should simply count as a lost event. Please also rework how addresses and bodies are put together, so that the check for a usable sink and the sending can't drift apart. What is sent must stay the same.

The contract of this service is that a sink may fail without the caller noticing. The file comment already says that a skipped event looks the same as a sent one, and the header promises that the failures of either sink are swallowed. An ordinary transfer failure meets that promise, because the callback in `post` ignores its `HttpResult` and finishes the promise whatever the result says. Two other failures do not meet it, and both come from `post`.

The first is an exception. `post` calls `_client()` and then `client->send` with nothing around them, so anything either of them throws goes straight up through `trackFirstParty` into `track`. There the first-party call comes before the capture call, so the capture sink is never tried. One sink's trouble therefore costs both sinks their event, and the caller receives an exception from a call whose result it normally throws away. The application shell, for instance, casts the result of its opening event to void, so it is clearly not prepared for an exception.

The second is a callback that never runs. The interface of `HttpClient` states that closing or destroying a client cancels what is in flight without calling back. The callback owns a share of the `QPromise`, and a `QPromise` that is destroyed after `start` but before `finish` cancels its future. The future that `post` returned then does finish, but as a cancelled one, and a continuation attached with `then` does not run for a cancelled future.

`whenBoth` suffers from exactly that. It decrements its counter in continuations attached with `then`, so a cancelled input is never counted and the counter never reaches zero. The combined future is not stuck forever, because the shared promise goes away with the last copy of the `one` lambda. It ends as cancelled, though, even when the other sink answered normally, and a caller that chains work with `then` would see that work skipped.

A third awkwardness is structural. The first-party address is assembled once in `hasFirstPartySink` and again in `trackFirstParty`, and the only thing that keeps them equal is a comment saying that they must be. The capture address is likewise written out in `hasCaptureSink` and in the capture sink's sender. If someone changes a path in one place only, the check tests an address that is not the one posted to. Since I am reworking the sending anyway, I want that agreement to hold by construction.

So each address gets one function that takes the `Config`, and both the check and the sender call it. Each body also gets its own function, and so does the `HttpRequest` around it. These can be free functions in the anonymous namespace, since `Config` is public and so is the static function that normalizes the capture host. That keeps the class declaration as it is. The private senders shrink to a single call of `post` with an address and a body, and the capture sender keeps its early return for a blank project key.

For the exception, I put the `try` inside `post` and not in `track`. A handler in `track` would need one block per sink to keep the sinks independent, and the call that only reaches the capture sink would need another. `post` is where both senders end, so one handler covers both. It catches `const std::exception&`, the type this file already catches when an id cannot be saved, and returns a finished future. An exception that does not derive from `std::exception` would still get through. I accept that, because the project's own error types that I know of, such as `PreferencesWriteError`, derive from `std::runtime_error`.

For the cancelled future I considered changing `whenBoth` so that it also counts cancelled inputs. That would repair only the two-sink case, since the capture-only call probably hands back the future of `post` directly. Attaching `onCanceled` with an empty handler to the future inside `post` turns a cancellation into a normal completion at the source. Everything built on `post` then sees only futures that complete, and `whenBoth` can keep its simple counter. I state that assumption in its comment, because someone may later pass it a future from elsewhere.

Another idea is a small guard object that finishes the promise in its destructor, which would make both the callback's `finish` and the `onCanceled` handler unnecessary. The trouble is that `Callback` is a `std::function` and therefore copyable. A client that keeps a copy after calling it would keep the guard alive, and the future would stay open. The explicit `promise->finish()` works however many copies exist, so I keep it and treat cancellation as the fallback.

Take a client factory that throws a `std::runtime_error` on its first call and works on its second, with both sinks configured. With the present code, `track("download_started")` throws out of the first-party call, no request is sent, and the caller has no future at all. With the new code, `post` returns a finished future for the first-party sink, the capture sink still gets its request, and the combined future finishes when that request is answered.

Now take two working clients where the capture client answers and the first-party client is closed, so that its callback is dropped. At present only the capture continuation counts down, and the combined future ends with `isFinished()` and `isCanceled()` both true. With the new code the `onCanceled` handler completes the first-party future normally, both continuations count down, and `isCanceled()` is false. When neither case occurs, the handler never runs and the future finishes in the same call to `finish` as before.

The content of the requests must not move, since a server reads it. The capture body still starts from the caller's properties and then sets the fixed keys. Properties of `{"app": "other", "screen": "main", "language": "fr"}` with a configured language of "en" therefore still give "app" as "kestrin", "screen" as "main" and "language" as "en". `Json` is an ordered type, so I keep the members in the order in which they are inserted today. The method, the content type, the time limit and the cap of 64 * 1024 bytes on the response body go into the request function unchanged.

Some details of lifetime need care. The callback still captures its own reference to the client, because the local one now ends with the `try` block. It still hands that reference to a queued call, so that the client is not destroyed inside its own callback. If `send` drops the callback at once, the local `promise` is still alive while `onCanceled` is attached, so the cancellation arrives only as `post` returns and is handled like any other. The check with `isAllowedEndpoint` stays the first statement of `post`, before any client is made.

Tests should pin down the two failures and the independence of the sinks. One uses a factory that throws on its first call, and expects no exception, one request to the capture address and a finished future that is not cancelled. A second uses a client that discards its callback, and checks `isCanceled()` both for `track` and for the capture-only call. The existing expectations about bodies and addresses should hold without any change, and they are the best check that moving the construction code altered nothing that is sent.

@@ -2,8 +2,9 @@
  * Posts usage events as JSON to at most two sinks, the maker's web service and a capture host. A
  * call first passes a gate that wants the enabled flag and a usable sink, then fetches the
  * installation id from the preferences, and then one body per sink is built and handed to a shared
- * sender. The settings are copied in at construction, so a change needs a new object. The returned
- * futures carry no result: a skipped event looks the same as a sent one.
+ * sender. A sink whose client fails to start, or is closed before it answers, counts as finished and
+ * does not hold back the other. The settings are copied in at construction, so a change needs a new
+ * object. The returned futures carry no result: a skipped or lost event looks the same as a sent one.
  */
 #include "analytics/analytics_service.h"
 
@@ -27,6 +28,17 @@
   return url;
 }
 
+// Where the first-party sink takes events. Both the check for a usable sink and the sender ask here,
+// so they cannot disagree.
+QString firstPartyAddress(const AnalyticsService::Config& config) {
+  return withoutOneTrailingSlash(config.baseUrl.trimmed()) + QStringLiteral("/api/analytics/events");
+}
+
+// The same for the capture sink. A blank host becomes the build's default.
+QString captureAddress(const AnalyticsService::Config& config) {
+  return AnalyticsService::normalizedPostHogHost(config.captureHost) + QStringLiteral("/i/v0/e/");
+}
+
 std::array<std::uint8_t, 16> secureRandomBytes() {
   std::array<std::uint8_t, 16> bytes{};
   // The upper bound is exclusive, so each draw is 0 to 255 and the cast loses nothing.
@@ -34,7 +46,37 @@
   return bytes;
 }
 
-// Completes once all of the futures have finished.
+// What the first-party sink receives. Metadata of another kind than an object is sent as an empty one.
+Json firstPartyBody(const AnalyticsService::Config& config, const QString& event, const QString& id,
+                    const Json& metadata) {
+  Json body = Json::object();
+  body["event"] = toUtf8(event);
+  body["sessionId"] = toUtf8(id);
+  body["language"] = toUtf8(config.language);
+  body["metadata"] = metadata.is_object() ? metadata : Json::object();
+  return body;
+}
+
+// What the capture sink receives.
+Json captureBody(const AnalyticsService::Config& config, const QString& event, const QString& id,
+                 const Json& properties) {
+  // Works on a copy, and the fixed keys are set afterwards, so they win over a caller's property
+  // of the same name.
+  Json props = properties.is_object() ? properties : Json::object();
+  props["$process_person_profile"] = false;
+  props["app"] = "kestrin";
+  props["source"] = "plyth_app";
+  props["language"] = toUtf8(config.language);
+  Json body = Json::object();
+  body["api_key"] = toUtf8(config.projectKey.trimmed());
+  body["event"] = toUtf8(event);
+  body["distinct_id"] = toUtf8(id);
+  body["properties"] = std::move(props);
+  return body;
+}
+
+// Completes once all of the futures have finished. A cancelled one would not be counted, as "then"
+// skips its continuation; post never returns such a future.
 QFuture<void> whenBoth(QFuture<void> a, QFuture<void> b) {
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
@@ -47,6 +89,18 @@
   a.then(QCoreApplication::instance(), one);
   b.then(QCoreApplication::instance(), one);
   return promise->future();
+}
+
+HttpRequest eventRequest(const QString& url, const Json& body, std::chrono::milliseconds limit) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = url;
+  request.headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+  // Invalid UTF-8 is replaced; the default handler would throw out of the call.
+  request.body = QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace));
+  request.timeout = limit;
+  request.maxBodyBytes = 64 * 1024;
+  return request;
 }
 
 }  // namespace
@@ -108,18 +162,16 @@
   return id;
 }
 
-// Must test the same address that trackFirstParty builds. An empty base URL leaves a bare path
-// with no host, which is refused.
+// An empty base URL leaves a bare path with no host, which is refused.
 bool AnalyticsService::hasFirstPartySink() const {
-  return isAllowedEndpoint(withoutOneTrailingSlash(_config.baseUrl.trimmed()) +
-                           QStringLiteral("/api/analytics/events"));
+  return isAllowedEndpoint(firstPartyAddress(_config));
 }
 
 // A blank capture host falls back to the default, so it is the blank project key that switches
 // this sink off.
 bool AnalyticsService::hasCaptureSink() const {
   return !_config.projectKey.trimmed().isEmpty() &&
-         isAllowedEndpoint(normalizedPostHogHost(_config.captureHost) + QStringLiteral("/i/v0/e/"));
+         isAllowedEndpoint(captureAddress(_config));
 }
 
 QFuture<void> AnalyticsService::track(const QString& event, const Json& metadata) {
@@ -127,6 +179,7 @@
   if (!_config.enabled || (!hasFirstPartySink() && !hasCaptureSink())) return doneNow();
   // Read once for both sinks, so they report the same id even when it could not be saved.
   const QString id = installId();
+  // A sink whose client fails to start still returns a future, so the other one is tried as well.
   QFuture<void> firstParty = trackFirstParty(event, id, metadata);
   // The metadata goes to the first-party sink alone; the capture sink gets an empty object.
   QFuture<void> capture = trackPostHog(event, id, Json::object());
@@ -141,32 +194,13 @@
 
 QFuture<void> AnalyticsService::trackPostHog(const QString& event, const QString& id,
                                              const Json& properties) {
-  const QString key = _config.projectKey.trimmed();
-  if (key.isEmpty()) return doneNow();
-  // Works on a copy, and the fixed keys are set afterwards, so they win over a caller's property
-  // of the same name.
-  Json props = properties.is_object() ? properties : Json::object();
-  props["$process_person_profile"] = false;
-  props["app"] = "kestrin";
-  props["source"] = "plyth_app";
-  props["language"] = toUtf8(_config.language);
-  Json body = Json::object();
-  body["api_key"] = toUtf8(key);
-  body["event"] = toUtf8(event);
-  body["distinct_id"] = toUtf8(id);
-  body["properties"] = std::move(props);
-  return post(normalizedPostHogHost(_config.captureHost) + QStringLiteral("/i/v0/e/"), body);
+  if (_config.projectKey.trimmed().isEmpty()) return doneNow();
+  return post(captureAddress(_config), captureBody(_config, event, id, properties));
 }
 
 QFuture<void> AnalyticsService::trackFirstParty(const QString& event, const QString& id,
                                                 const Json& metadata) {
-  Json body = Json::object();
-  body["event"] = toUtf8(event);
-  body["sessionId"] = toUtf8(id);
-  body["language"] = toUtf8(_config.language);
-  body["metadata"] = metadata.is_object() ? metadata : Json::object();
-  return post(withoutOneTrailingSlash(_config.baseUrl.trimmed()) + QStringLiteral("/api/analytics/events"),
-              body);
+  return post(firstPartyAddress(_config), firstPartyBody(_config, event, id, metadata));
 }
 
 QFuture<void> AnalyticsService::post(const QString& url, const Json& body) {
@@ -175,23 +209,22 @@
   if (!isAllowedEndpoint(url)) return doneNow();
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
-  HttpRequest request;
-  request.method = "POST";
-  request.url = url;
-  request.headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-  // Invalid UTF-8 is replaced; the default handler would throw out of the call.
-  request.body = QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace));
-  request.timeout = _config.callLimit;
-  request.maxBodyBytes = 64 * 1024;
-  // The callback captures its own reference, as this local one ends when the function returns.
-  std::shared_ptr<HttpClient> client = _client();
-  client->send(std::move(request), [promise, client](HttpResult) mutable {
-    // The response is not used; the client goes once its callback has returned.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [c = std::move(client)] {}, Qt::QueuedConnection);
-    promise->finish();
-  });
-  return promise->future();
+  try {
+    // The callback captures its own reference, as this local one ends with the block.
+    std::shared_ptr<HttpClient> client = _client();
+    client->send(eventRequest(url, body, _config.callLimit), [promise, client](HttpResult) mutable {
+      // The response is not used; the client goes once its callback has returned.
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [c = std::move(client)] {}, Qt::QueuedConnection);
+      promise->finish();
+    });
+  } catch (const std::exception&) {
+    // The event is lost for this sink alone; the caller and the other sink go on.
+    return doneNow();
+  }
+  // A closed client drops the callback without calling it, and the promise that goes with it cancels
+  // the future. The empty handler turns that into a normal completion.
+  return promise->future().onCanceled([] {});
 }
 
 }  // namespace kestrin
